The tests check that a download resumes from the kept bytes only after a dropped connection with retries switched off. Users are at least as likely to cancel, hit a stalled server, or lose a batch because another file fails. Please cover those endings too, checking that the next attempt requests and reports just the remainder and stages correct files. Also cover a dropped transfer that is retried within its batch, a cancelled stock-take of the keep, and a partial payload shared by two files. Existing checks must stay, because losing received data means downloading it again.

The keep exists so that a batch that ends early loses nothing. The contract in its header names a cancel, a failure and a killed launcher. The one test here that plays a second attempt is ABatchCutShortResumesWhereItStopped. It cuts one connection after 200000 bytes with retries off, then builds a new KeptDownloads on the same root and checks what the second batch does. I want the same proof for the other ways a batch ends.

The second half of that test is what I need to reuse. It removes the hook, calls prepare, checks hasWhole, keptPayloadBytes, reusedFiles and reusedBytes, downloads, and looks at progress, request counts and the Range header. It finishes by verifying, staging and comparing contents. Copying this into each new case would bury the one thing that differs, namely how the first batch ended. I therefore move it into a function, expectNextBatchFetchesTheRest, which takes the payload bytes expected per entry in list order.

One number per entry is enough. If it equals Download.Size, the entry must lie whole, must not be requested again and must add nothing to progress. Otherwise the entry must have exactly that many payload bytes, get one more request and report the difference. When the number is above zero, the request must also carry the matching Range. For zero I leave the header unchecked, because the contract does not say how a fresh request is worded.

The existing test shows that the function is equivalent. There cut.pak has 400000 bytes and 200000 of them arrive, while done.pak is whole with 300000. The present lines expect one reused file, 300000 + 200000 reused bytes, one completion of 200000 and the header "bytes=200000-". With the arguments 200000 and done.Download.Size, the function derives the same values. I keep the two explicit request counts, 1 and 2, in the test itself, because they cover both batches together.

The function also checks something the present lines do not check directly: the kept bytes must be the beginning of the payload the server sends. A size of 200000 alone would also fit 200000 wrong bytes. The final content comparison would catch those later, but the prefix check says where the fault is.

A cancelled batch needs care with timing. Cancelling as soon as the server has seen the requests would race with the bytes still on their way, so the kept size would be arbitrary. The canceller thread therefore waits until both payload files in the keep hold 150000 bytes, and only then cancels. For files of 300000 and 400000 bytes, the next batch must report 150000 and 250000. Completions can come in either order, so the function sorts both lists before comparing them.

That wait is limited to about 5s, like the loop the cut test already has, and I put both behind waitUntil. It returns nothing on purpose. If the condition is never met, the batch still ends and the checks that follow decide the outcome, so a wait that runs out cannot hang the test or hide a failure.

For a stalled server I use the quick settings with retries off, which set a stall limit of 300ms. The payload stops after 150000 bytes and the batch fails on its own. The HTTP client documents a stall as DeadlineExceeded, and wrapped errors keep their kind, so I check for that kind rather than for a message text. I use a single file here, because with two stalled files the first failure would cancel the other at an uncertain point.

The third ending is a failure elsewhere. One entry answers 404, but only after the other has 150000 bytes in the keep. The reported error must be the 404 and not a cancellation. The next batch must then fetch broken.pak in full and slow.pak from byte 150000. I leave the default settings in place there, because the 300ms stall limit could make the slow transfer fail before the 404 arrives.

Retrying within a batch is a different promise, so it gets its own test with retries on. The hook cuts the first request after 200000 bytes and lets the second through. I expect success, two requests, one recorded pause and one completion of the full payload size, because nothing was kept when prepare ran. The retry probably asks for a range as well, but I do not pin that, since the headers I rely on describe resuming only from what the keep held at the start.

The hook needs its own flag to tell the first request from the second. The server's request counter would look natural, but whether it is raised before or after the hook runs is not part of its contract. A std::atomic<bool> with exchange does not depend on that, and it is safe on the server's threads.

prepare can be cancelled too, and it is the step that deletes things. Three whole files and one started payload lie in the keep, and the callback cancels after the first checked file. The contract says that the context is checked before each outcome is taken, so I expect exactly one callback and a Canceled error. A fresh prepare must then find all three files and the 7 started bytes.

The last case is a partial payload that two files share. With 20000 of 50000 bytes kept, both entries must see 20000, but reusedBytes must give 20000 and not 40000, because the header counts each payload once. One request for the rest must complete both files, and both paths must be staged. I do not pin how the completion is divided between the two entries, because the header leaves room for doubt there.

Published gains small supporting members: the published contents, a check of the staged files against them, the current size of a payload in the keep, and the requested range. The range member returns an empty string when the header is missing, whereas the present check dereferences the result of find directly and would have undefined behaviour in exactly the case it is meant to detect. contents is declared before release so that the constructor's initializer list follows the declaration order. Only test code changes, so the product behaves as it does today.

@@ -6,14 +6,17 @@
  * and a game folder, and its fetch runs prepare, download and stage in that order. Server hooks
  * stall, cut or fail chosen requests to test the worker limit, which error is reported,
  * cancellation and resuming. ConcurrencyProbe measures how many payload requests were in flight at
- * once.
+ * once. expectNextBatchFetchesTheRest plays the next launcher run over the keep that an ended batch
+ * left, however that batch ended.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -52,7 +55,8 @@
   // Writes the release into the site folder and serves that folder; root is the separate game
   // folder that downloads go into.
   explicit Published(const std::map<std::string, std::string>& files)
-      : release(sorn::testing::makeRelease(sorn::testing::makeTestKey("staging"), files)) {
+      : contents(files),
+        release(sorn::testing::makeRelease(sorn::testing::makeTestKey("staging"), files)) {
     sorn::testing::writeRelease(release, site.path());
     server = std::make_unique<sorn::testing::ReleaseServer>(site.path());
   }
@@ -67,7 +71,25 @@
     return keep.stage(staging, files());
   }
 
+  // The size of an entry's payload file in the keep right now, 0 while there is none.
+  int64_t receivedBytes(const launcherFile& f) const {
+    const auto info = platform::stat(keep.payloadPath(f));
+    return info ? info->size : 0;
+  }
+  // The Range header of the latest request for an entry's payload, "" when it had none.
+  std::string requestedRange(const launcherFile& f) const {
+    const auto headers = server->lastHeaders(payloadRel(f));
+    const auto range = headers.find("Range");
+    return range == headers.end() ? "" : range->second;
+  }
+  // Every published file lies in the staging folder with its published bytes.
+  void expectStaged() const {
+    for (const auto& f : files())
+      EXPECT_EQ(readFile(staging + "/" + f.Path), contents.at(f.Path)) << f.Path;
+  }
+
   TempDir site, root;
+  std::map<std::string, std::string> contents;  // path -> file bytes, as published
   sorn::testing::TestRelease release;
   std::unique_ptr<sorn::testing::ReleaseServer> server;
   // staging and keep are built from root, and members are initialized in declaration order, so
@@ -103,6 +125,69 @@
   std::condition_variable cv_;
   int expected_, arrived_ = 0, inFlight_ = 0, peak_ = 0;
 };
+
+// Polls every 10ms, for at most about 5s, until `ready` holds. It does not say whether it did: the
+// checks after the wait decide.
+void waitUntil(const std::function<bool()>& ready) {
+  for (int i = 0; i < 500 && !ready(); ++i)
+    std::this_thread::sleep_for(10ms);
+}
+
+// Plays the next launcher run after a batch that ended early, with the server answering normally
+// again. `kept` gives, in list order, the payload bytes the keep must hold of each entry;
+// Download.Size stands for an entry whose file lies whole. The run must ask only for what is
+// missing, report only that, and stage every file as published.
+void expectNextBatchFetchesTheRest(Published& pub, const std::vector<int64_t>& kept) {
+  const auto& files = pub.files();
+  ASSERT_EQ(kept.size(), files.size());
+  pub.server->setHook(nullptr);
+  // A new KeptDownloads on the same root, so the stock is read back from disk.
+  KeptDownloads again(pub.root.path());
+  ASSERT_TRUE(again.prepare(Context::background(), files));
+
+  int64_t wholeFiles = 0, keptBytes = 0;
+  std::vector<int64_t> rest;
+  std::vector<int> requests;  // expected per entry once the run is over
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].Path);
+    const std::string rel = pub.payloadRel(files[i]);
+    const bool whole = kept[i] == files[i].Download.Size;
+    EXPECT_EQ(again.hasWhole(files[i]), whole);
+    if (whole) {
+      ++wholeFiles;
+    } else {
+      EXPECT_EQ(again.keptPayloadBytes(files[i]), kept[i]);
+      rest.push_back(files[i].Download.Size - kept[i]);
+    }
+    // What is kept of a payload is its beginning, not just the right number of bytes.
+    if (!whole && kept[i] > 0)
+      EXPECT_TRUE(pub.server->fileBytes(rel).starts_with(readFile(again.payloadPath(files[i]))));
+    keptBytes += kept[i];
+    requests.push_back(pub.server->requests(rel) + (whole ? 0 : 1));
+  }
+  EXPECT_EQ(again.reusedFiles(files), wholeFiles);
+  EXPECT_EQ(again.reusedBytes(files), keptBytes);
+
+  RecordingSink sink;
+  auto done = downloadLauncherFiles(Context::background(), sink, pub.server->endpoint(), again,
+                                    files);
+  ASSERT_TRUE(done) << done.error().text();
+  // The workers may finish in any order.
+  auto reported = sink.completed();
+  std::sort(reported.begin(), reported.end());
+  std::sort(rest.begin(), rest.end());
+  EXPECT_EQ(reported, rest);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].Path);
+    EXPECT_EQ(pub.server->requests(pub.payloadRel(files[i])), requests[i]);
+    // A resumed request asks for the payload from the first missing byte on.
+    if (kept[i] > 0 && kept[i] < files[i].Download.Size)
+      EXPECT_EQ(pub.requestedRange(files[i]), "bytes=" + std::to_string(kept[i]) + "-");
+  }
+  ASSERT_TRUE(verifyStagedLauncherFiles(Context::background(), sink, again, files));
+  ASSERT_TRUE(again.stage(pub.staging, files));
+  pub.expectStaged();
+}
 
 // For 3 files, all three should be in flight together; for 10, at most four. The probe holds each
 // request until min(count, 4) have arrived, so a fifth simultaneous worker would push the peak to
@@ -356,8 +441,7 @@
       return false;
     // Waits up to 500 × 10ms, about 5s, for done.pak's whole file to appear, so the cut comes
     // after that file has finished.
-    for (int i = 0; i < 500 && !platform::exists(pub.keep.wholeFilePath(done)); ++i)
-      std::this_thread::sleep_for(10ms);
+    waitUntil([&] { return platform::exists(pub.keep.wholeFilePath(done)); });
     pub.server->cutAfter(res, pub.server->fileBytes(pub.payloadRel(cut)), 200000);
     return true;
   });
@@ -369,28 +453,111 @@
   // The 200000 bytes received before the cut stay in the keep as a partial payload.
   EXPECT_EQ(readFile(pub.keep.payloadPath(cut)).size(), 200000u);
 
-  pub.server->setHook(nullptr);
-  // A new KeptDownloads on the same root, so the stock is read back from disk.
-  KeptDownloads again(pub.root.path());
-  ASSERT_TRUE(again.prepare(Context::background(), pub.files()));
-  EXPECT_TRUE(again.hasWhole(done));
-  EXPECT_EQ(again.keptPayloadBytes(cut), 200000);
-  EXPECT_EQ(again.reusedFiles(pub.files()), 1);
-  // The reused bytes are done.pak's whole payload plus the 200000 kept bytes of cut.pak.
-  EXPECT_EQ(again.reusedBytes(pub.files()), done.Download.Size + 200000);
-  RecordingSink second;
-  ASSERT_TRUE(downloadLauncherFiles(Context::background(), second, pub.server->endpoint(), again,
-                                    pub.files()));
   // The second batch reports only the rest of cut.pak, and nothing for done.pak.
-  EXPECT_EQ(second.completed(), std::vector<int64_t>{cut.Download.Size - 200000});
+  ASSERT_NO_FATAL_FAILURE(expectNextBatchFetchesTheRest(pub, {200000, done.Download.Size}));
   EXPECT_EQ(pub.server->requests(pub.payloadRel(done)), 1);
   EXPECT_EQ(pub.server->requests(pub.payloadRel(cut)), 2);
-  // The resumed request asks for the payload from byte 200000 on.
-  EXPECT_EQ(pub.server->lastHeaders(pub.payloadRel(cut)).find("Range")->second, "bytes=200000-");
-  ASSERT_TRUE(verifyStagedLauncherFiles(Context::background(), second, again, pub.files()));
-  ASSERT_TRUE(again.stage(pub.staging, pub.files()));
-  EXPECT_EQ(readFile(pub.staging + "/Data/cut.pak"), noise(400000, 2));
-  EXPECT_EQ(readFile(pub.staging + "/Data/done.pak"), noise(300000, 1));
+}
+
+// A server that goes silent ends the batch by the stall limit, and what it sent before stays.
+TEST(KeptDownloads, AStalledBatchResumesWhereItStopped) {
+  const std::map<std::string, std::string> contents = {{"Data/stalled.pak", noise(400000, 3)}};
+  Published pub(contents);
+  ScopedDownloadSettings settings(sorn::testing::QuickDownloads{.retries = false}.settings());
+  pub.server->setHook([&](const httplib::Request& req, httplib::Response& res) {
+    const std::string rel = pub.server->relativePath(req);
+    if (!rel.starts_with("files/"))
+      return false;
+    pub.server->stallAfter(res, pub.server->fileBytes(rel), 150000);
+    return true;
+  });
+  RecordingSink sink;
+  auto stalled = pub.fetch(Context::background(), sink);
+  ASSERT_FALSE(stalled);
+  // Nobody ended the context: the deadline is the transfer's own stall limit.
+  EXPECT_TRUE(stalled.error().is(Errc::DeadlineExceeded)) << stalled.error().text();
+  EXPECT_TRUE(sink.completed().empty());
+  ASSERT_NO_FATAL_FAILURE(expectNextBatchFetchesTheRest(pub, {150000}));
+}
+
+// A cancel by the player keeps the bytes of every transfer it interrupts.
+TEST(KeptDownloads, ACancelledBatchResumesWhereItStopped) {
+  Published pub({{"Data/a.pak", noise(300000, 3)}, {"Data/b.pak", noise(400000, 4)}});
+  const launcherFile& a = pub.files()[0];
+  const launcherFile& b = pub.files()[1];
+  pub.server->setHook([&](const httplib::Request& req, httplib::Response& res) {
+    const std::string rel = pub.server->relativePath(req);
+    if (!rel.starts_with("files/"))
+      return false;
+    pub.server->stallAfter(res, pub.server->fileBytes(rel), 150000);
+    return true;
+  });
+  auto ctx = Context::withCancel(Context::background());
+  // Cancels only once both transfers have received all that the server sends, so that the kept
+  // sizes do not depend on timing.
+  std::jthread canceller([&] {
+    waitUntil([&] { return pub.receivedBytes(a) == 150000 && pub.receivedBytes(b) == 150000; });
+    ctx->cancel();
+  });
+  RecordingSink sink;
+  auto cancelled = pub.fetch(ctx, sink);
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(cancelled.error().is(Errc::Canceled)) << cancelled.error().text();
+  EXPECT_TRUE(sink.completed().empty());
+  ASSERT_NO_FATAL_FAILURE(expectNextBatchFetchesTheRest(pub, {150000, 150000}));
+}
+
+// A file that fails takes the batch down, but not what the other transfers had received.
+TEST(KeptDownloads, AFailureElsewhereKeepsWhatTheOthersReceived) {
+  Published pub({{"Data/broken.pak", noise(300000, 5)}, {"Data/slow.pak", noise(400000, 6)}});
+  const launcherFile& broken = pub.files()[0];
+  const launcherFile& slow = pub.files()[1];
+  pub.server->setHook([&](const httplib::Request& req, httplib::Response& res) {
+    const std::string rel = pub.server->relativePath(req);
+    if (rel == pub.payloadRel(slow)) {
+      pub.server->stallAfter(res, pub.server->fileBytes(rel), 150000);
+      return true;
+    }
+    if (rel == pub.payloadRel(broken)) {
+      // The failure comes once slow.pak has its 150000 bytes in the keep.
+      waitUntil([&] { return pub.receivedBytes(slow) == 150000; });
+      res.status = 404;
+      res.set_content("404 page not found", "text/plain");
+      return true;
+    }
+    return false;
+  });
+  RecordingSink sink;
+  auto failed = pub.fetch(Context::background(), sink);
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().isContextEnd()) << failed.error().text();
+  EXPECT_NE(failed.error().text().find("404"), std::string::npos) << failed.error().text();
+  ASSERT_NO_FATAL_FAILURE(expectNextBatchFetchesTheRest(pub, {0, 150000}));
+}
+
+// With retries on, a connection that breaks once does not end the batch at all.
+TEST(KeptDownloads, ATransferCutOnceIsFinishedWithinItsBatch) {
+  const std::map<std::string, std::string> contents = {{"Data/cut.pak", noise(400000, 2)}};
+  Published pub(contents);
+  const launcherFile& file = pub.files()[0];
+  const sorn::testing::QuickDownloads quick;
+  ScopedDownloadSettings settings(quick.settings());
+  std::atomic<bool> wasCut = false;
+  pub.server->setHook([&](const httplib::Request& req, httplib::Response& res) {
+    const std::string rel = pub.server->relativePath(req);
+    if (rel != pub.payloadRel(file) || wasCut.exchange(true))
+      return false;
+    pub.server->cutAfter(res, pub.server->fileBytes(rel), 200000);
+    return true;
+  });
+  RecordingSink sink;
+  auto done = pub.fetch(Context::background(), sink);
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(pub.server->requests(pub.payloadRel(file)), 2);
+  EXPECT_EQ(quick.pauses->size(), 1u);
+  // Nothing was kept before this batch, so the whole payload counts as its progress, once.
+  EXPECT_EQ(sink.completed(), std::vector<int64_t>{file.Download.Size});
+  pub.expectStaged();
 }
 
 // Taking stock keeps only what the list wants and what still checks out.
@@ -442,6 +609,39 @@
   EXPECT_FALSE(platform::exists(keep.dir()));
 }
 
+// A cancel while the stock is taken leaves every wanted file and payload for the next attempt.
+TEST(KeptDownloads, ACancelledPrepareLosesNothing) {
+  TempDir root;
+  KeptDownloads keep(root.path());
+  const auto one = entryFor("Data/one.sorn", "content 1");
+  const auto two = entryFor("Data/two.sorn", "content 2");
+  const auto three = entryFor("Data/three.sorn", "content 3");
+  const auto started = entryFor("Data/started.sorn", "started content");
+  writeFile(keep.wholeFilePath(one), "content 1");
+  writeFile(keep.wholeFilePath(two), "content 2");
+  writeFile(keep.wholeFilePath(three), "content 3");
+  writeFile(keep.payloadPath(started), "started");
+  const std::vector<launcherFile> list = {one, two, three, started};
+
+  // Cancels from the callback of the first checked file; the second must not be reported.
+  auto ctx = Context::withCancel(Context::background());
+  int checked = 0;
+  auto cancelled = keep.prepare(ctx, list, {}, [&](int64_t) {
+    ++checked;
+    ctx->cancel();
+  });
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(cancelled.error().is(Errc::Canceled)) << cancelled.error().text();
+  EXPECT_EQ(checked, 1);
+
+  KeptDownloads again(root.path());
+  ASSERT_TRUE(again.prepare(Context::background(), list));
+  EXPECT_EQ(again.reusedFiles(list), 3);
+  EXPECT_EQ(again.keptPayloadBytes(started), 7);
+  EXPECT_EQ(again.reusedBytes(list),
+            one.Download.Size + two.Download.Size + three.Download.Size + 7);
+}
+
 // Files that share their content share one request.
 TEST(KeptDownloads, SharedContentIsFetchedOnceAndStagedAtEveryPath) {
   Published pub({{"a/one.pak", noise(50000, 7)},
@@ -456,5 +656,34 @@
     EXPECT_EQ(readFile(pub.staging + "/" + f.Path), noise(50000, f.Path == "c/other.pak" ? 8 : 7));
 }
 
+// The same holds for a payload that an earlier batch left half-way.
+TEST(KeptDownloads, APartialPayloadOfTwoFilesIsCountedAndFinishedOnce) {
+  Published pub({{"a/one.pak", noise(50000, 7)}, {"b/two.pak", noise(50000, 7)}});
+  const launcherFile& one = pub.files()[0];
+  const launcherFile& two = pub.files()[1];
+  writeFile(pub.keep.payloadPath(one),
+            pub.server->fileBytes(pub.payloadRel(one)).substr(0, 20000));
+  ASSERT_TRUE(pub.keep.prepare(Context::background(), pub.files()));
+  // Both entries see the kept bytes, but the total counts them once.
+  EXPECT_EQ(pub.keep.keptPayloadBytes(one), 20000);
+  EXPECT_EQ(pub.keep.keptPayloadBytes(two), 20000);
+  EXPECT_EQ(pub.keep.reusedFiles(pub.files()), 0);
+  EXPECT_EQ(pub.keep.reusedBytes(pub.files()), 20000);
+
+  RecordingSink sink;
+  auto done = downloadLauncherFiles(Context::background(), sink, pub.server->endpoint(), pub.keep,
+                                    pub.files());
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(pub.server->totalRequests(), 1);
+  EXPECT_EQ(pub.requestedRange(one), "bytes=20000-");
+
+  // One received file makes both entries whole.
+  KeptDownloads again(pub.root.path());
+  ASSERT_TRUE(again.prepare(Context::background(), pub.files()));
+  EXPECT_EQ(again.reusedFiles(pub.files()), 2);
+  ASSERT_TRUE(again.stage(pub.staging, pub.files()));
+  pub.expectStaged();
+}
+
 }  // namespace
 }  // namespace sorn::engine
